The MIME mail fuzz target barely touches a mail enclosed in another mail. For a "message/rfc822" section it reads the enclosed mail's subject and releases it, so the enclosed address, date, importance and "Received" texts and its sections are not exercised as those of the loaded mail are. Faults that only appear in a forwarded mail can therefore go unnoticed. An enclosed mail should get the same header reads and the same checked walk of its sections as the loaded mail. The walk must stay bounded however deeply mails and multiparts nest in each other.

The fuzz target treats two objects of the same interface very differently. Both the loaded mail and a mail inside a "message/rfc822" section are an IMimeMailEntity. For the loaded one, LLVMFuzzerTestOneInput calls seven text getters, asks for the "Received" header, fetches the part list and hands it to Walk at depth 0. For an enclosed one, Walk checks that the section type is "message/rfc822", calls GetSubject, frees the text and releases the entity.

The cause is simply where the code sits. The full treatment of a mail is written inline in the entry point, against the variable root, so Walk has nothing to call when it meets another mail. The consequence is that GetPartList is not called on an enclosed entity, and its sections do not reach the checks in Walk. An enclosed mail is also outside input, and its tree is built from bytes that have already been cut out of another section, so I think it deserves at least the same attention.

I could copy the getter loop into the enclosed branch, but then two lists of getters would have to be kept in step. I prefer to move the inline block into the anonymous namespace as two functions. ReadHeaders calls the getters and the "Received" lookup on whichever entity it is given. WalkMail calls ReadHeaders and then walks the entity's part list. The entry point calls WalkMail on root with depth 0, and Walk calls it on enclosed with depth + 1.

This makes Walk and WalkMail mutually recursive, so one of them needs a declaration ahead of its definition. I declare Walk just before WalkMail and leave its definition where it is. Nothing changes in its signature, and everything stays internal to this file, so the entry point that the fuzzing engine calls keeps its form.

Recursion is the part that needs care. An input can enclose a mail in a mail many times, and it can alternate that with multiparts, so a separate counter for mails would let the two kinds of nesting multiply. I use the one depth that Walk already carries. The list of an enclosed mail lies one deeper than the list holding its section, exactly as a nested multipart's list does, and kDeepestWalk limits both.

The boundary has to be read exactly. kDeepestWalk is 8, and part lists at depths 0 to 8 are walked. WalkMail receives the depth at which the mail's own list would be walked, so it returns when depth is greater than kDeepestWalk, and depth 8 is still entered. The headers are read before that test, because the present code reads the subject of an enclosed mail without looking at the depth. Returning earlier would lose that read for a mail found in a list at depth 8.

Take a mail with one "message/rfc822" section whose enclosed mail is a multipart with a "text/html" and an "image/png" section. Under the present lines, the enclosed mail gives one GetSubject call, and its two sections are not visited. With the change, its seven texts and its "Received" value are read, then GetPartList is called and Walk runs over its sections at depth 1. There the checks on the bare, lower-case type apply to those two sections as well.

Now take a mail that encloses a mail, which encloses another, twelve levels down, with no multipart between them. Today only the first enclosed mail has its subject read. With the change, the enclosed mails at depths 1 to 8 have their headers read and their lists walked. The one found in the list at depth 8 gets depth 9, so its headers are read and its list is not requested. The levels below that are not reached. This assumes that the mail object keeps that much nesting when it loads the file, which still has to be checked.

For the loaded mail nothing should differ. The getters run in the same order, the "Received" lookup follows them, and the list is walked at depth 0 when GetPartList answers S_OK. A list that is not handed out is tolerated for the root today, and I keep that for enclosed mails too. Ownership also stays where it was: WalkMail releases the list it obtains, while the entity is released by the code that obtained it. The cost per input grows for nested mails, but the shared depth caps how often the same bytes are visited again.

The comment on kDeepestWalk speaks only of nested lists, so it has to say that enclosed mails count towards the same depth and what happens to one beyond it. The comment at the top of the file should mention them too. Useful seeds to pin this down are a mail enclosing a multipart, a multipart inside an enclosed mail that encloses another mail, and a chain longer than nine levels, which should finish without an abort.

@@ -1,5 +1,5 @@
 // Outside bytes read as a mail file by the MIME mail object and walked as the stored-mail
-// conversion walks it.
+// conversion walks it. A mail enclosed in another is read and walked like the loaded one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,8 +19,11 @@
 namespace {
 
 // Walk starts at depth 0 and goes down only while depth is below this, so part lists at depths 0
-// to 8 are walked. A list nested deeper is still checked for its container type and released, but
-// not entered, which bounds the recursion whatever the input nests.
+// to 8 are walked. The list of a nested multipart and the list of an enclosed mail both lie one
+// deeper than the list that holds their section, so the two kinds of nesting share this limit. A
+// multipart's list nested deeper is still checked for its container type and released, but not
+// entered; a mail enclosed deeper has its headers read, but is not asked for its list. This bounds
+// the recursion whatever the input nests.
 constexpr int kDeepestWalk = 8;
 
 // Frees the string it is given, so each text a getter hands out passes through here once, even
@@ -29,6 +32,37 @@
   std::string out = vnclient::com::Utf8(text);
   SysFreeString(text);
   return out;
+}
+
+// Reads the header texts of a mail, the loaded one or an enclosed one.
+void ReadHeaders(IMimeMailEntity* mail) {
+  BSTR text = nullptr;
+  // These getters share one signature, so a member pointer can call each in turn.
+  for (auto read : {&IMimeMailEntity::GetToText, &IMimeMailEntity::GetCcText, &IMimeMailEntity::GetFirstSenderText,
+                    &IMimeMailEntity::GetSecondSenderText, &IMimeMailEntity::GetSubject,
+                    &IMimeMailEntity::GetImportanceText, &IMimeMailEntity::GetDateText}) {
+    (mail->*read)(&text);
+    Take(text);
+  }
+  BSTR header = SysAllocString(u"Received");
+  mail->GetHeaderValue(header, &text);
+  SysFreeString(header);
+  Take(text);
+}
+
+// Walk and WalkMail call each other: a section can enclose a mail, which has sections again.
+void Walk(IMimeMailPartList* list, int depth);
+
+// Reads a mail's headers and walks its part list, which lies at the given depth. The caller keeps
+// its reference to the mail.
+void WalkMail(IMimeMailEntity* mail, int depth) {
+  ReadHeaders(mail);
+  if (depth > kDeepestWalk) return;
+  IMimeMailPartList* parts = nullptr;
+  if (mail->GetPartList(&parts) == S_OK && parts) {
+    Walk(parts, depth);
+    parts->Release();
+  }
 }
 
 void Walk(IMimeMailPartList* list, int depth) {
@@ -64,8 +98,7 @@
     IMimeMailEntity* enclosed = nullptr;
     if (part->GetEnclosedMail(&enclosed) == S_OK && enclosed) {
       if (type != "message/rfc822") std::abort();
-      enclosed->GetSubject(&text);
-      Take(text);
+      WalkMail(enclosed, depth + 1);
       enclosed->Release();
     }
     IMimeMailAttachment* attachment = nullptr;
@@ -110,23 +143,7 @@
   // Input that does not load as a mail is an ordinary outcome: the walk is skipped and the object
   // released.
   if (SUCCEEDED(mail->Load()) && mail->GetRootEntity(&root) == S_OK && root) {
-    BSTR text = nullptr;
-    // These getters share one signature, so a member pointer can call each in turn.
-    for (auto read : {&IMimeMailEntity::GetToText, &IMimeMailEntity::GetCcText, &IMimeMailEntity::GetFirstSenderText,
-                      &IMimeMailEntity::GetSecondSenderText, &IMimeMailEntity::GetSubject,
-                      &IMimeMailEntity::GetImportanceText, &IMimeMailEntity::GetDateText}) {
-      (root->*read)(&text);
-      Take(text);
-    }
-    BSTR header = SysAllocString(u"Received");
-    root->GetHeaderValue(header, &text);
-    SysFreeString(header);
-    Take(text);
-    IMimeMailPartList* parts = nullptr;
-    if (root->GetPartList(&parts) == S_OK && parts) {
-      Walk(parts, 0);
-      parts->Release();
-    }
+    WalkMail(root, 0);
     root->Release();
   }
   mail->Release();
